When the main page's render process crashes or is killed, the window goes blank and stays blank, while the program keeps running as if all were well. The page draws the title bar, so the user may not even have a close button. The host should bring the page back by itself, at the address the user was on if possible. If the page is lost more than three times within five minutes, the program should end with exit code 1 and an error text in the run outcome that says what happened, so that the failure is not silent.

At the end of its work, `build()` attaches the services, calls `page->load(local_url(config->url))`, shows the window if the configuration wants it visible, and returns `nullopt`. Nothing around that call follows what becomes of the page afterwards. `run()` has the same blind spot: it stores the result of `QApplication::exec()` in `outcome.exit_code` and returns, so once the event loop has started, no problem with the page can reach `outcome.error`.

The web page does not live in the host process. Qt WebEngine runs it in a render process, and that process can crash, be killed by the system when memory runs short, or exit. `QWebEnginePage` reports this through `renderProcessTerminated` but does not start the page again. Unless something else handles the signal, the widget stays empty and the event loop runs on.

This matters more here than in an ordinary browser window. The main window is frameless and the page draws its title bar, so when the page is gone, the usual close button goes with it. `RunOutcome` also describes its error text as covering an application that could not be built or run, yet the lines after `exec()` never fill it in. A page that cannot be kept alive is just the case that the word "run" suggests.

The smallest remedy would be one connection from `renderProcessTerminated` to a reload. I reject it because a page that dies during every load would then be restarted for ever, and the user would watch a flickering window. The host needs a limit, and a limit needs some memory of earlier losses. I put that state into a small class of its own, `PageKeeper`, so that `AppImpl` only creates it, destroys it and is told when to give up.

The rule is three restarts within five minutes. Each loss first drops the restarts that are five minutes old or older, then checks whether three remain. If they do, the keeper gives up; otherwise it records the new restart and schedules it. I prefer a sliding period to a counter over the whole run, because a program that stays open for weeks should not end because of four unrelated crashes.

A restart is never made directly inside the signal handler, since the web view is still dealing with the dead process at that moment. A single-shot timer does it instead, after 250 ms for the first restart in the period, 500 ms for the second and 750 ms for the third. The growing delay costs the user little and gives a machine short of memory a chance to recover.

The address needs some thought as well. Going back to the start page every time would take users away from where they were, while always keeping the address could crash the page over and over if that very place is the cause. So the first restart in the period loads the current address, provided `is_local_origin` accepts it, and later ones load the start address. The origin check also covers a page that dies before it has any usable address, because an empty URL presumably is not on the local origin.

A restart can also fail without a crash, when the new load ends with `loadFinished(false)`. The window would be just as empty, so I count that as another loss. I listen to this result only while a restart is under way. A failed load in ordinary use, such as a navigation that is refused, may leave a working document in place, and the host must not throw that document away. A restart whose load is stopped part-way also counts as failed, which I accept.

When the process dies during a restart, the page may report both the termination and the failed load. Counting both would use up the limit twice as fast. The keeper therefore ignores a loss while its timer is already running, and also after it has given up. The order of the two signals then makes no difference to the count, only to which reason ends up in the text.

Take a page that crashes at minutes 0, 1, 2 and 3. Under the present lines the first crash leaves a blank window, and `run()` returns only when something else ends the loop, with an empty error. Under the new lines the first three crashes lead to restarts after 250, 500 and 750 ms, and the fourth ends the loop. `run()` then returns exit code 1 and a text saying that the main page was lost 4 times within 5 minutes, followed by the last reason, for example that the render process crashed, with its exit code. If the fourth crash comes at minute 6 instead, the restarts from minutes 0 and 1 have expired, so it counts as the second one in the period and the page returns after 500 ms.

Giving up stores the text in `AppImpl` and calls `exit`, and `run()` copies the text into the outcome after the loop. There is one trap: `QCoreApplication::exit` only affects loops that are already running. A set-up hook that runs a loop of its own, such as a modal dialog, could see the page given up before `exec()` starts, and the main loop would then never be told to end. So `run()` checks for a failure before entering the loop and sets the exit code itself.

Destruction order needs care too. Taking down the window destroys the page, which may end its render process, and that must not look like a loss. The keeper is therefore reset first in the destructor, before the viewer and the window. That also disconnects it from the page and stops its timer, so the plain reference it holds never outlives the page.

The page keeps its bridge, settings and start-up scripts across a restart, because the page object stays the same and only a new document is loaded. The scripts run at document creation, so the new document should get them. Answers to calls from the dead document are probably dropped by the bridge, which numbers its documents. It still has to be checked that the set-up hook does not already react to `renderProcessTerminated`, as the page would then be loaded twice.

A test should load Chromium's `chrome://crash` address, or kill the render process, and check that the page finishes loading again at the earlier address. It should then repeat the loss four times in quick succession, waiting for each restart, and expect exit code 1 and a non-empty error. A further case should quit normally and find the error empty and the exit code unchanged, which guards against mistaking an ordinary shutdown for a lost page.

@@ -4,7 +4,9 @@
  * sure no other instance is running, and hands everything collected to AppImpl. AppImpl::build()
  * then creates the profile, window, page and bridge in that order and starts loading the page. The
  * set-up hook runs after a successful build and before the event loop. Events from services travel
- * through AppImpl::emit_event() to the bridge, and from there to the page.
+ * through AppImpl::emit_event() to the bridge, and from there to the page. While the event loop
+ * runs, a PageKeeper brings the page back when its render process dies; when that happens too
+ * often, the loop ends and run() returns an error.
  */
 #include "framework/app_builder.h"
 
@@ -25,17 +27,117 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
 #include <map>
 
 namespace zev::framework {
 
 namespace {
+
+Q_LOGGING_CATEGORY(page_log, "zev.page")
+
+// How often the main page may be brought back within kRestartPeriod. A page that is lost once more
+// than that has a fault which a restart does not cure.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{5};
+
+// The wait before the first restart of a period; the second waits twice as long and so on, which
+// gives a machine that is short of memory time to recover.
+constexpr std::chrono::milliseconds kRestartDelay{250};
+
+// The exit code of a program that has given its page up.
+constexpr int kPageLostExitCode = 1;
+
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("the render process ended (exit code %1)").arg(exit_code);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the render process ended abnormally (exit code %1)").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the render process crashed (exit code %1)").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the render process was killed (exit code %1)").arg(exit_code);
+    }
+    return QStringLiteral("the render process is gone (exit code %1)").arg(exit_code);
+}
+
+// Brings the main page back when its render process has died. Qt only reports the loss and leaves
+// the view blank. The page must outlive the keeper.
+class PageKeeper final : public QObject {
+  public:
+    // Called at most once, with the reason of the last loss, when the page is not restarted again.
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    PageKeeper(QWebEnginePage &page, QUrl start_url, GiveUp give_up)
+        : page_(page), start_url_(std::move(start_url)), give_up_(std::move(give_up)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &PageKeeper::restart);
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    page_lost(termination_text(status, exit_code));
+                });
+        connect(&page_, &QWebEnginePage::loadFinished, this, &PageKeeper::load_finished);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void page_lost(const QString &reason) {
+        // One loss may be reported twice: by the process that ends and by the load that fails
+        // with it.
+        if (timer_.isActive() || given_up_) {
+            return;
+        }
+        const auto now = Clock::now();
+        std::erase_if(restarts_, [now](Clock::time_point at) { return now - at >= kRestartPeriod; });
+        if (restarts_.size() >= kMaxRestarts) {
+            given_up_ = true;
+            give_up_(reason);
+            return;
+        }
+        restarts_.push_back(now);
+        qCWarning(page_log).noquote() << "restarting the main page:" << reason;
+        // Never from within the signal: the web view is still dealing with the dead process.
+        timer_.start(kRestartDelay * static_cast<int>(restarts_.size()));
+    }
+
+    void restart() {
+        restarting_ = true;
+        // The first restart keeps the address, so the user comes back to the same place. When the
+        // page is lost again soon, that place may be the cause, and the start address is safer.
+        const auto current_url = page_.url();
+        const bool keep_address = restarts_.size() == 1 && is_local_origin(current_url);
+        page_.load(keep_address ? current_url : start_url_);
+    }
+
+    void load_finished(bool ok) {
+        // Only the load of a restart counts. A load that fails in ordinary use may leave a working
+        // document in place.
+        if (!restarting_) {
+            return;
+        }
+        restarting_ = false;
+        if (!ok) {
+            page_lost(QStringLiteral("the page could not be loaded again"));
+        }
+    }
+
+    QWebEnginePage &page_;
+    QUrl start_url_;
+    GiveUp give_up_;
+    QTimer timer_;                            // runs between a loss and the restart it leads to
+    std::vector<Clock::time_point> restarts_; // those of the last kRestartPeriod, oldest first
+    bool restarting_ = false;                 // a restart's load has not finished yet
+    bool given_up_ = false;
+};
 
 // Owns all that lives as long as the application. The constructor only wires the services;
 // profile, window and notifier stay null until build() has made them, so the accessors that
@@ -55,6 +157,8 @@
     }
 
     ~AppImpl() override {
+        // The keeper goes first: a page that is taken down on purpose is not a lost one.
+        keeper_.reset();
         // Pages must go before the profile they belong to.
         viewer_.reset();
         window_.reset();
@@ -126,7 +230,11 @@
         for (const auto &service : services_) {
             service->attach(*this);
         }
-        page->load(local_url(config->url));
+        const auto start_url = local_url(config->url);
+        // In place before the first load, as the render process can die during that one too.
+        keeper_ = std::make_unique<PageKeeper>(*page, start_url,
+                                               [this](const QString &reason) { give_up_page(reason); });
+        page->load(start_url);
         // A window configured as invisible is left hidden, and its focus setting then has no
         // effect.
         if (config->visible) {
@@ -138,6 +246,9 @@
         return std::nullopt;
     }
 
+    // Why the application ended itself after a successful build; nullopt when it did not.
+    [[nodiscard]] const std::optional<QString> &failure() const { return failure_; }
+
     AppWindow &main_window() override { return *window_; }
     const context::AppContext &context() const override { return context_; }
     platform::DesktopNotifier &desktop_notifier() override { return *notifier_; }
@@ -156,6 +267,15 @@
     }
 
   private:
+    // Without its page the window is of no use, so the program ends and run() reports the reason.
+    void give_up_page(const QString &reason) {
+        failure_ = QStringLiteral("the main page was lost %1 times within %2 minutes, at last because %3")
+                       .arg(kMaxRestarts + 1)
+                       .arg(kRestartPeriod.count())
+                       .arg(reason);
+        exit(kPageLostExitCode);
+    }
+
     // Adds a script that runs before the page's own scripts, in the main frame only. Unless told
     // otherwise it shares the page's JavaScript world, so the page can see what it defines.
     static void add_script(QWebEnginePage &page, const QString &name, const QString &source,
@@ -182,6 +302,8 @@
     std::unique_ptr<AssetSchemeHandler> scheme_handler_;
     std::unique_ptr<AppWindow> window_;
     std::unique_ptr<AttachmentViewer> viewer_;
+    std::unique_ptr<PageKeeper> keeper_; // refers to the page, which the window's view owns
+    std::optional<QString> failure_;
     HostBridge *bridge_ = nullptr; // owned by the page
 };
 
@@ -262,7 +384,15 @@
                 return outcome;
             }
         }
-        outcome.exit_code = QApplication::exec();
+        // A hook that ran an event loop of its own may have seen the page given up already. The
+        // loop below would then never be told to end, so it is not started.
+        if (!app.failure()) {
+            outcome.exit_code = QApplication::exec();
+        }
+        if (const auto &failure = app.failure()) {
+            outcome.exit_code = kPageLostExitCode;
+            outcome.error = *failure;
+        }
     }
     return outcome;
 }
